A refresh strip looks for its action only once, on the run loop turn after the refresh begins. If no action is set by then, or the guarded target has expired, an action installed later does not run for that refresh, and the spinner keeps turning. The opposite also happens: a refresh that is ended and begun again before the loop comes round can run its action twice. An action installed while such a refresh is still waiting should run for it, and a quick restart should run the action once, so that owners load their data exactly when needed.

The connection between a refresh and its action is a single task that `scheduleAction` posts to the main run loop. The task locks the strip and returns if the strip is gone, is no longer refreshing or has no `action_`. In the guarded form it also returns if `target_` has expired. None of these returns leaves a trace, so the strip cannot tell a refresh whose action has run from one that found nothing to run.

The first consequence is the missing feature. Suppose a strip begins refreshing and its owner installs the action a little later, after the loop has come round. The task has already seen an empty `action_` and returned. `setRefreshingAction` then only stores the function, clears `guarded_` and resets `target_`. The state is still `Refreshing` and the spinner is still turning, but nothing will call the new function for this refresh. Replacing an expired target through `setRefreshingTarget` leaves the strip in the same position.

The second consequence comes from the same lack of bookkeeping. The task asks whether the strip is refreshing, not whether it is still in the refresh that posted the task. Take a strip with an action that starts an asynchronous load, and call `beginRefreshing`, `endRefreshing` and `beginRefreshing` in one turn. Two tasks are queued and both find the strip refreshing, so the load starts twice. With the new lines the first task holds ticket 1 while the strip's entry holds ticket 2, so the first task returns and the second runs the action once.

The two problems belong together, because running a late action means posting again during a refresh. A naive version would have the setters call `scheduleAction` whenever the strip is refreshing. That would start a second load if an owner merely swapped the action during a load, and it would add a duplicate task if the action were set in the same turn as `beginRefreshing`. I therefore need to know whether this refresh is still owed its action, and whether its task has already come and gone.

The record I want is small: a ticket number for the latest posted task and a `missed` flag. A pair of members would be the obvious home for it, but the class declaration is shared by both strips and this need is internal to the implementation, so I keep the record in a file-local map. The key is the strip's `weak_ptr`, ordered by `std::owner_less`. A raw pointer key would be risky, because a new strip could be allocated at the address of a dead one and inherit its entry. An ownership key cannot be confused in that way, and it does not keep the strip alive.

Entries must not pile up. An entry disappears when its action is about to run and when the strip changes to any state other than `Refreshing`. That leaves a strip that dies in the middle of a refresh, and `oweAction` drops expired entries each time it records a new one. The map itself is allocated once and deliberately never destroyed, since a strip owned by some other static object could still change state during program exit. The map needs no lock, because the run loop is where all application work happens, on the main thread.

The task now separates its outcomes. If the strip is gone or not refreshing, it returns as before. If the entry is missing or carries another ticket, the task belongs to an earlier refresh, or to one whose action has already been handled, and it returns too. If the refresh is current but `action_` is empty, or the guard is on and the target does not lock, it sets `missed` and returns. Otherwise it erases the entry and calls the action.

Erasing before the call matters for reentrancy. An action may replace itself through `setRefreshingAction`, and that must not start the replacement for the same refresh. With the entry already gone, the setter finds nothing missed and only stores the function. An action that ends the refresh and begins another one creates a fresh entry, which the running task no longer touches. The existing protections stay: `action_` is copied before the call, and the locked target lives until the call is over. Since `setRefreshingAction` resets `target_`, the guarded and plain forms can share one path.

With `missed` in place, the setters need only one question each. In the late example, `beginRefreshing` records ticket 1, the task finds no action and sets `missed`, and installing the action makes `scheduleAction` record ticket 2 and post again. The next turn runs the action once. If the action is installed before the first task comes round, `missed` is still false, so nothing extra is posted and the original task picks the function up at its original place in the queue. Installing an empty function or another expired target simply misses again, which causes one more harmless task and no loop.

Clearing the entry belongs in `setState`, in the branch that stops the spinner, rather than in `endRefreshing`. The footer can also leave a refresh through `setState(RefreshState::NoMoreData)`, and a refresh finished in that way must not be revived by a later setter. The early return for an unchanged state does no harm, because a strip that is already idle has nothing missed. The `Refreshing` branch leaves the map alone, as `beginRefreshing` records the new entry straight after the state change.

I considered ending the refresh automatically when the target has expired, since its owner can no longer do so. That would change the state behind the back of whoever holds the strip, and it would also prevent a new owner from taking over the waiting refresh. Keeping the strip in `Refreshing` preserves what the code does today and gives the late installation something to act on.

Tests should drive the loop with `runUntilIdle` and count calls. They should cover an action installed after a missed turn, an expired target replaced by a live one, and a begin, end and begin sequence in one turn, each expecting one call. Two negative cases are as important: replacing the action after it has run must not call the replacement in that refresh, and installing an action after a missed refresh has ended must call nothing.

@@ -3,13 +3,57 @@
  * and detach record the scroll view and call the strip's hooks, and placeInScrollView asks the
  * subclass for its frame. setState turns the spinner and reports each real change. Beginning a
  * refresh sets Refreshing and posts the action to the main run loop, where it runs only if the
- * strip is still refreshing.
+ * strip is still in that refresh. A refresh that finds no action to run, or whose target has
+ * expired, waits for one: the next action installed before it ends is posted for it.
  */
 #include "platform/uikit/RefreshComponent.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIScrollView.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+
+namespace {
+
+// What a refresh still has to run: the number of its latest posted task, and whether that task
+// came round without finding an action it could run.
+struct OwedAction {
+    std::uint64_t ticket = 0;
+    bool missed = false;
+};
+
+// Keyed by ownership, so a new strip at a dead one's address never finds the old entry.
+using OwedActions = std::map<std::weak_ptr<UIView>, OwedAction, std::owner_less<std::weak_ptr<UIView>>>;
+
+// Main thread only. Never destroyed: a strip may still change its state while the program exits.
+OwedActions& owedActions()
+{
+    static OwedActions& owed = *new OwedActions;
+    return owed;
+}
+
+// Records that `strip` is owed its action and returns the ticket of the task that will run it.
+// Any task posted for the strip before holds an older ticket and does nothing.
+std::uint64_t oweAction(const std::weak_ptr<UIView>& strip)
+{
+    static std::uint64_t lastTicket = 0;
+    // Strips that died while refreshing leave their entries behind.
+    std::erase_if(owedActions(), [](const auto& entry) { return entry.first.expired(); });
+    owedActions()[strip] = {++lastTicket, false};
+    return lastTicket;
+}
+
+// Whether the strip's current refresh has had its turn on the run loop with nothing to run.
+bool missedAction(const std::weak_ptr<UIView>& strip)
+{
+    auto owed = owedActions().find(strip);
+    return owed != owedActions().end() && owed->second.missed;
+}
+
+}  // namespace
 
 void RefreshComponent::initialize()
 {
@@ -44,6 +88,9 @@
     // Clearing the guard and the target keeps a plain action from depending on an earlier target.
     guarded_ = false;
     target_.reset();
+    // A refresh still waiting for something to run gets this action.
+    if (missedAction(weak_from_this()))
+        scheduleAction();
 }
 
 void RefreshComponent::setRefreshingTarget(std::weak_ptr<void> target, Action action)
@@ -51,6 +98,8 @@
     action_ = std::move(action);
     guarded_ = true;
     target_ = std::move(target);
+    if (missedAction(weak_from_this()))
+        scheduleAction();
 }
 
 void RefreshComponent::attach(UIScrollView* scrollView)
@@ -88,31 +137,38 @@
         return;
     RefreshState old = state_;
     state_ = state;
-    if (state == RefreshState::Refreshing)
+    if (state == RefreshState::Refreshing) {
         spinner_->startAnimating();
-    else
+    } else {
         spinner_->stopAnimating();
+        // The refresh is over, so an action installed from now on waits for the next one.
+        owedActions().erase(weak_from_this());
+    }
     stateDidChange(old);
 }
 
 void RefreshComponent::scheduleAction()
 {
     std::weak_ptr<UIView> weak = weak_from_this();
-    RunLoop::main().post([weak] {
+    std::uint64_t ticket = oweAction(weak);
+    RunLoop::main().post([weak, ticket] {
         auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
         // Ended (or taken away) before the loop came round: nothing to load.
-        if (!self || !self->isRefreshing() || !self->action_)
+        if (!self || !self->isRefreshing())
             return;
-        if (self->guarded_) {
-            auto target = self->target_.lock();
-            if (!target)
-                return;
-            // The action is copied before the call, so it can replace action_ without destroying
-            // the function that is running. The locked target stays alive for the whole call.
-            auto action = self->action_;
-            action();
+        // Ended and begun again: the later refresh has a task of its own.
+        auto owed = owedActions().find(weak);
+        if (owed == owedActions().end() || owed->second.ticket != ticket)
+            return;
+        auto target = self->target_.lock();
+        if (!self->action_ || (self->guarded_ && !target)) {
+            owed->second.missed = true;
             return;
         }
+        // Settled before the call, so an action that installs another one does not start it too.
+        owedActions().erase(owed);
+        // The action is copied before the call, so it can replace action_ without destroying
+        // the function that is running. The locked target stays alive for the whole call.
         auto action = self->action_;
         action();
     });
